Letters drawn from a mask image font ignore the Underline and StrikeOut settings of their style, while letters that fall back to a system font honour them. A mixed line therefore shows a broken rule. Mask font letters should show both rules; picture fonts should stay as they are.

In `DrawGlyph`, the image-font branch stretches the glyph's picture to its cell with `DrawCgTo` and then returns. Nothing there looks at `style.Underline` or `style.StrikeOut`, so the flags have no effect on an image-font letter. A system font receives both flags in its `GlyphFontRequest`. A character that the image font lacks takes a system font, so one underlined line can have the rule under some letters and a gap under others.

I draw the rules in this branch, straight after the picture, because the cell's width and the quality scale are already known here. Sending such letters to the system font instead would lose the project's own glyph shapes. Each bar spans the full cell width, `size[0]`, so neighbouring letters should join without gaps. System glyphs are blue-on-black coverage, and I assume that the mask pictures are read through the blue byte too, so I OR 0xFF into each pixel and leave the other bytes alone. Picture fonts, whose `Type` is 1, carry their own colours and are skipped.

I compute thickness and position in letter pixels and multiply by the scale afterwards. If I computed them in the scaled cell, a bar could cover only part of a final pixel and turn grey when the cell is averaged down. Thickness is a sixteenth of the size and at least 1. With size 32 and quality 1, the cell is 64 rows high and the scale is 2. Today the rows hold only the stretched picture, whatever the flags say. With the change, the thickness is 2 letter pixels, so Underline fills rows 60 to 63 and StrikeOut fills rows 30 to 33. With size 24 and quality 1, the thickness is 1 and Underline fills rows 46 and 47.

The bar is cut to the target's width and height, so a work surface smaller than the cell is safe. The measured size does not change, because the bars stay inside the cell. A test should pin down the filled rows at more than one quality, the unchanged result with both flags off, and a picture font that ignores the flags. The exact height of a system font's underline depends on that font, so the two rules probably will not always meet at the same row.

@@ -34,6 +34,19 @@
 {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut && a.faceName == b.faceName;
+}
+
+// Full coverage (the blue byte) across a glyph cell's width. top and thickness are in letter
+// pixels, so that the bar covers whole pixels once the scaled cell is averaged.
+void DrawBar(CDIBSurfaceImpl& target, int width, std::int64_t top, std::int64_t thickness, std::int64_t scale)
+{
+    const int right = std::min(width, target.GetWidth());
+    const std::int64_t bottom = std::min<std::int64_t>((top + thickness) * scale, target.GetHeight());
+    for (std::int64_t y = std::max<std::int64_t>(top * scale, 0); y < bottom; ++y) {
+        std::uint32_t* row = target.GetLine(static_cast<int>(y));
+        for (int x = 0; x < right; ++x)
+            row[x] |= 0xFF;
+    }
 }
 
 } // namespace
@@ -159,6 +172,14 @@
         const int size[2] = {glyph.CellWidth(scale * style.Size),
                              static_cast<int>(std::min<std::int64_t>(scale * style.Size, INT32_MAX))};
         glyph.control->DrawCgTo(glyph.picture, surface, 0, 0, size);
+        // A mask font's letters take the rules a system font draws itself.
+        if (glyph.table->Type != 1) {
+            const std::int32_t thickness = std::max(1, style.Size / 16);
+            if (style.Underline)
+                DrawBar(*surface.GetImpl(), size[0], style.Size - thickness, thickness, scale);
+            if (style.StrikeOut)
+                DrawBar(*surface.GetImpl(), size[0], (style.Size - thickness) / 2, thickness, scale);
+        }
         return;
     }
     CSurfaceDC* dc = surface.GetImpl()->GetDC();
